The LR indicator tests leave much of the display unpinned. Markers are checked at just a few distances, and several automatic range limits are missing, such as exactly 10, 15 and 20. The menu test triggers just 20 and Auto, the off-scale case covers the left side alone, and the drawing without a unit name is never tested. A wrong range command or a swapped side could therefore go unnoticed by a surveyor steering by the bar. Please cover each fixed range on both sides, the range limits, each menu entry, the unit-less drawing and the pane's right side, keeping every present check.

The indicator has one job: it puts white markers at the cross-track distance on a scale that the range defines, and it colours the readout by side. The conversion from distance to pixel is the `X` function, 22 + (v + range) * 356 / (2 * range), so a picture is only right when the range in use is right. A helmsman reads the side and the size from this picture, so I want both pinned for each range that can be selected.

The marker checks I am replacing look at -2.5 on range 5 and at 12.0 on range 15. The case of 12.0 checks a single white pixel at row 34 and then the text colour. The first case samples both markers near the bar's edges and near their tips, and it also checks red pixels beyond them. The red pixels belong to that one position, so they stay where they are, and the white samples become a check that any distance and range can use.

The fixed range commands run from 33752 to 33758, and the ranges are 5, 10, 15, 20, 25, 50 and 100. I write that mapping down once as a table and draw each entry. The distance needs some care: if it were close to the range, Auto would often pick the same range, and a command that did nothing would go unnoticed. At 0.35 of the range, Auto would choose a smaller range for every entry except 5, so the picture itself shows whether the selection took effect. Range 5 is also held by the off-scale case, where Auto would choose 10 for 7.2.

Take command 33755 with range 20. The distance is 7, so the markers belong at 22 + 27 * 8.9 = 262.3 on the right and at 22 + 13 * 8.9 = 137.7 on the left. If the command selected 15 instead, 7 would lie at about 283, and the sample 28 pixels left of 262 would not be white. Under the present lines the menu entry for 20 is triggered and its selection is read back, but no marker position is checked on that range. Under the new lines both the selection and the drawn position are checked.

For each range I draw the left side through the command and then only change the distance for the right side. That is what happens at sea: the surveyor selects a range once and the vessel crosses the line. It also checks that a fixed selection survives a new distance, which a repeated command would hide. On each side I also require that the mirrored position is not white at row 34, so a marker drawn on both sides would fail.

I do not extend the tick and label counts to the other ranges. The number of divisions may depend on the range, and nothing I can rely on says how many there are on 15 or 25. A guessed count would be an assumption about the program rather than a check of it. The marker position follows from the formula for any range, so that is what I assert.

The off-scale case draws -7.2 on range 5 and counts the pure white pixels in the bar. The same distance to the right is just as likely in use and would expose a clip that only works at the left edge. By the formula, -7.2 lies at about -56 and 7.2 at about 456, so in both cases a marker roughly 30 pixels to each side of its centre misses the bar, which spans 22 to 378. The count therefore becomes a helper used for both sides, and the right side must show green text without dark red.

The text colour checks are uneven today. The off-scale case asks for more than 40 dark red pixels but does not rule out green. A readout check that takes the expected colour and the other side's colour settles both questions at once. Exactly 0 is already checked with black text and neither side colour, so I leave that case alone.

The automatic range is described as the smallest of the steps above the size of the distance, so a distance equal to a step moves on to the next one. The present table pins this at 5, 25 and 50, but not at 10, 15 or 20. For 10.0 the expected range is 15. A comparison that wrongly kept 10 there would pass the present table, because its neighbours are 9.99 and 14.0. I add those three limits and 19.9, the value just below 20.

Each row of that table should also hold for the opposite sign, since only the size of the distance counts. The loop therefore runs each distance as written and negated. It checks the static `AutoRange` directly as well as `RangeInUse` after a drawing. When the two disagree, the failure shows whether the choice of range is wrong or the drawing does not use it. The rows already there remain, including -5.0 and -250.0, so nothing is loosened.

`Draw` accepts a null unit and then leaves the readout strip out. I draw into an image directly with no unit, and I require that there are no light yellow pixels in the strip while the red half, the green half and the upper marker are still there. I do not assert the lower marker here, because the bar's height without the strip is not stated. With a unit the strip must come back, and "m" and "ft" must give different strips, since the short name is passed in to be shown.

The menu test triggers the fourth entry and then Auto, and it checks the marks of those two alone. Walking through all eight entries costs little more and shows that the other commands are wired correctly too. After each trigger the selection must match the entry, with 0 for Auto, and exactly that entry must be checked. The loop ends on Auto, which the live value part needs afterwards. Because the loop indexes by position, the comparison of the menu texts becomes a fatal assertion, so a menu of another length stops the test instead of reading past the table.

The pane is grabbed with the vessel at -3.25 only. I add one more value, 2.75, and call `OnTimer` directly instead of waiting, because the test has already shown that the running timer copies the distance. On range 5 this puts the lower marker at 22 + 7.75 * 35.6 = 297.9, and I sample it at row 136, near the bottom edge, so that the pane's tool bar is unlikely to cover it. The text must then be green with no dark red.

One risk remains in sampling pixels, which is rounding. `X` is truncated to a whole pixel, so the sample can lie almost a pixel left of the true centre. The centre case already finds white 30 pixels to both sides at row 34, so samples at 28 pixels leave room for that. At 12.0 on range 15 the right sample is at pixel 370, still inside the bar. Only this test code changes, and the display itself behaves as before.

@@ -22,6 +22,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(211, 211, 211);
 const QColor kYellow(255, 255, 224);
+
+// The fixed range commands and the range each one selects.
+const std::pair<int, double> kFixedRanges[] = {{33752, 5}, {33753, 10}, {33754, 15}, {33755, 20},
+                                               {33756, 25}, {33757, 50}, {33758, 100}};
 
 QColor At(const QImage& image, int x, int y)
 {
@@ -59,6 +63,36 @@
                 ++n;
         }
     return n;
+}
+
+// Pure white pixels inside the bar: only the markers have them.
+int WhitePixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 33; y < 138; ++y)
+        for (int x = 23; x < 378; ++x)
+            if (At(image, x, y) == kWhite)
+                ++n;
+    return n;
+}
+
+// Both markers stand at the distance: white at the bar's edges and nearly down to their tips.
+void ExpectMarkers(const QImage& image, double distance, double range)
+{
+    const int x = static_cast<int>(X(distance, range));
+    EXPECT_EQ(At(image, x, 34), kWhite);
+    EXPECT_EQ(At(image, x - 28, 34), kWhite);
+    EXPECT_EQ(At(image, x + 28, 34), kWhite);
+    EXPECT_EQ(At(image, x, 64), kWhite);
+    EXPECT_EQ(At(image, x, 136), kWhite);
+    EXPECT_EQ(At(image, x, 106), kWhite);
+}
+
+// The readout's text is in the colour of its side, with nothing in the other side's.
+void ExpectReadout(const QImage& image, const QColor& colour, const QColor& other)
+{
+    EXPECT_GT(StripPixels(image, colour), 40);
+    EXPECT_EQ(StripPixels(image, other), 0);
 }
 
 class HelmsmanDisplay : public ::testing::Test {
@@ -95,13 +129,9 @@
     // Markers at x(-2.5) = 111: on the top edge down to y 67, on the bottom edge up to y 103.
     const int x = static_cast<int>(X(-2.5, 5));
     ASSERT_EQ(x, 111);
-    EXPECT_EQ(At(image, x, 34), kWhite);
-    EXPECT_EQ(At(image, x - 28, 34), kWhite);
+    ExpectMarkers(image, -2.5, 5);
     EXPECT_EQ(At(image, x - 34, 40), kDarkRed);
-    EXPECT_EQ(At(image, x, 64), kWhite);
     EXPECT_EQ(At(image, x, 71), kDarkRed);
-    EXPECT_EQ(At(image, x, 136), kWhite);
-    EXPECT_EQ(At(image, x, 106), kWhite);
     EXPECT_EQ(At(image, x, 99), kDarkRed);
     // Ticks every 0.5: the 19 inside the frame at the bar's middle, the 9 long ones only higher
     // up (the two at the ends lie on the frame).
@@ -125,8 +155,7 @@
     // The readout: light yellow with the distance in dark red.
     EXPECT_EQ(At(image, 3, 163), kYellow);
     EXPECT_EQ(At(image, 396, 197), kYellow);
-    EXPECT_GT(StripPixels(image, kDarkRed), 40);
-    EXPECT_EQ(StripPixels(image, kDarkGreen), 0);
+    ExpectReadout(image, kDarkRed, kDarkGreen);
 }
 
 TEST_F(HelmsmanDisplay, OffTheScaleCentreAndRightSide)
@@ -134,13 +163,14 @@
     // Fixed range 5 and -7.2: the markers fall outside the bar and are clipped away.
     QImage image = Render(-7.2, 33752, QStringLiteral("lr_indicator_off_scale"));
     EXPECT_EQ(m_view->RangeInUse(), 5.0);
-    int white = 0;
-    for (int y = 33; y < 138; ++y)
-        for (int x = 23; x < 378; ++x)
-            if (At(image, x, y) == kWhite)
-                ++white;
-    EXPECT_EQ(white, 0);
-    EXPECT_GT(StripPixels(image, kDarkRed), 40);
+    EXPECT_EQ(WhitePixels(image), 0);
+    ExpectReadout(image, kDarkRed, kDarkGreen);
+
+    // As far to the right: no marker either, green text.
+    image = Render(7.2, 33752);
+    EXPECT_EQ(m_view->RangeInUse(), 5.0);
+    EXPECT_EQ(WhitePixels(image), 0);
+    ExpectReadout(image, kDarkGreen, kDarkRed);
 
     // Exactly 0: both markers on the centre line, black text.
     image = Render(0.0, 33760, QStringLiteral("lr_indicator_centre"));
@@ -155,23 +185,75 @@
     // 12 to the right: range 15, green text, markers at x(12) = 342.
     image = Render(12.0, 33760, QStringLiteral("lr_indicator_right"));
     EXPECT_EQ(m_view->RangeInUse(), 15.0);
-    EXPECT_EQ(At(image, static_cast<int>(X(12.0, 15)), 34), kWhite);
-    EXPECT_GT(StripPixels(image, kDarkGreen), 40);
-    EXPECT_EQ(StripPixels(image, kDarkRed), 0);
+    ExpectMarkers(image, 12.0, 15);
+    ExpectReadout(image, kDarkGreen, kDarkRed);
+}
+
+TEST_F(HelmsmanDisplay, EveryFixedRangeOnBothSides)
+{
+    for (const auto& [command, range] : kFixedRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        // Auto would choose a smaller range for this distance, except on range 5.
+        const double distance = 0.35 * range;
+        QImage image = Render(-distance, command);
+        EXPECT_EQ(m_view->RangeSelection(), range);
+        EXPECT_EQ(m_view->RangeInUse(), range);
+        ExpectMarkers(image, -distance, range);
+        EXPECT_NE(At(image, static_cast<int>(X(distance, range)), 34), kWhite);
+        ExpectReadout(image, kDarkRed, kDarkGreen);
+
+        // The vessel crosses the line: the range stays, markers and text change sides.
+        m_view->SetDistance(distance);
+        image = m_view->Render(400, 200);
+        EXPECT_EQ(m_view->RangeInUse(), range);
+        ExpectMarkers(image, distance, range);
+        EXPECT_NE(At(image, static_cast<int>(X(-distance, range)), 34), kWhite);
+        ExpectReadout(image, kDarkGreen, kDarkRed);
+    }
 }
 
 TEST_F(HelmsmanDisplay, AutomaticRange)
 {
-    const std::pair<double, double> cases[] = {{4.99, 5}, {5.0, 10}, {-5.0, 10}, {9.99, 10}, {14.0, 15}, {24.5, 25},
-                                               {25.0, 50}, {49.9, 50}, {50.0, 100}, {-250.0, 100}, {0.0, 5}};
+    const std::pair<double, double> cases[] = {{4.99, 5}, {5.0, 10}, {-5.0, 10}, {9.99, 10}, {10.0, 15}, {14.0, 15},
+                                               {15.0, 20}, {19.9, 20}, {20.0, 25}, {24.5, 25}, {25.0, 50},
+                                               {49.9, 50}, {50.0, 100}, {-250.0, 100}, {0.0, 5}};
     for (const auto& [distance, range] : cases) {
-        Render(distance);
-        EXPECT_EQ(m_view->RangeInUse(), range) << "distance " << distance;
+        // The side does not matter, only the size.
+        for (const double signedDistance : {distance, -distance}) {
+            EXPECT_EQ(CViewHelmsman::AutoRange(signedDistance), range) << "distance " << signedDistance;
+            Render(signedDistance);
+            EXPECT_EQ(m_view->RangeInUse(), range) << "distance " << signedDistance;
+        }
     }
     Render(3.0, 33758);
     EXPECT_EQ(m_view->RangeInUse(), 100.0);
     Render(3.0, 33760);
     EXPECT_EQ(m_view->RangeInUse(), 5.0) << "Auto again after a fixed range";
+}
+
+TEST_F(HelmsmanDisplay, ReadoutNeedsAUnit)
+{
+    m_view->SetDistance(-2.5);
+    const auto draw = [this](const QString* unit) {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(kGrey);
+        QPainter painter(&image);
+        m_view->Draw(painter, 400, 200, unit);
+        painter.end();
+        return image;
+    };
+    // Without a unit the strip is left out; the bar and its markers are drawn all the same.
+    const QImage none = draw(nullptr);
+    EXPECT_EQ(StripPixels(none, kYellow), 0);
+    EXPECT_EQ(At(none, 60, 50), kDarkRed);
+    EXPECT_EQ(At(none, 300, 50), kDarkGreen);
+    EXPECT_EQ(At(none, static_cast<int>(X(-2.5, 5)), 34), kWhite);
+
+    const QString metre = QStringLiteral("m"), foot = QStringLiteral("ft");
+    const QImage metres = draw(&metre);
+    EXPECT_EQ(At(metres, 3, 163), kYellow);
+    ExpectReadout(metres, kDarkRed, kDarkGreen);
+    EXPECT_FALSE(metres.copy(0, 160, 400, 40) == draw(&foot).copy(0, 160, 400, 40)) << "the unit is shown";
 }
 
 TEST_F(HelmsmanDisplay, PaneMenuAndLiveValue)
@@ -185,14 +267,16 @@
     QStringList texts;
     for (QAction* a : button->menu()->actions())
         texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"5", "10", "15", "20", "25", "50", "100", "Auto"}));
-    button->menu()->actions()[3]->trigger();
-    EXPECT_EQ(m_view->RangeSelection(), 20.0);
-    EXPECT_TRUE(button->menu()->actions()[3]->isChecked());
-    EXPECT_FALSE(button->menu()->actions()[7]->isChecked());
-    button->menu()->actions()[7]->trigger();
-    EXPECT_EQ(m_view->RangeSelection(), 0.0);
-    EXPECT_TRUE(button->menu()->actions()[7]->isChecked());
+    ASSERT_EQ(texts, (QStringList{"5", "10", "15", "20", "25", "50", "100", "Auto"}));
+    // Each entry selects its range (Auto: 0) and is then the only one checked.
+    const double selections[] = {5, 10, 15, 20, 25, 50, 100, 0};
+    const QList<QAction*> entries = button->menu()->actions();
+    for (int i = 0; i < 8; ++i) {
+        entries[i]->trigger();
+        EXPECT_EQ(m_view->RangeSelection(), selections[i]) << "entry " << i;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(entries[k]->isChecked(), k == i) << "entry " << k << " after " << i;
+    }
 
     // The timer copies the active vessel's cross-track distance.
     CGlobalData* live = m_app.mobiles->GetActiveData();
@@ -203,5 +287,13 @@
     const QImage image = shelltest::Grab(m_view.get());
     shelltest::SaveScreen(image, QStringLiteral("lr_indicator_pane"));
     EXPECT_EQ(At(image, static_cast<int>(X(-3.25, 5)), 40), kWhite);
-    EXPECT_GT(StripPixels(image, kDarkRed), 40);
-}
+    ExpectReadout(image, kDarkRed, kDarkGreen);
+
+    // One tick by hand with the vessel on the other side.
+    live->crossTrack = 2.75;
+    m_view->OnTimer();
+    EXPECT_EQ(m_view->Distance(), 2.75);
+    const QImage right = shelltest::Grab(m_view.get());
+    EXPECT_EQ(At(right, static_cast<int>(X(2.75, 5)), 136), kWhite);
+    ExpectReadout(right, kDarkGreen, kDarkRed);
+}
